Count heap allocations of over-aligned types in the test allocation counter. In builds where the counter replaces operator new itself, `new` of a type declared with, say, `alignas(64)` goes through the language's aligned operator new, which the counter leaves to the standard library. A test that shows an audio-thread path allocates nothing would therefore pass even if that path allocated a cache-line-aligned object. Where the compiler supports aligned new, such allocations should be counted like ordinary ones, in the single, array and nothrow forms, and the memory should be released correctly.

The counter replaces operator new and operator new[] in their plain and nothrow forms, and each of them goes through `CountedAllocate`, which calls `CountAllocation` and then `std::malloc`. That covers every type whose alignment is within the default of operator new. Since C++17, a new-expression for a type with a stricter alignment picks a different overload, one that also takes a `std::align_val_t`. None of the present replacements has that parameter, so the standard library's own version runs and nothing is counted.

This matters because the tests use the counter mainly to prove an absence. The mixer and renderer tests, for instance, take `ThreadAllocationCount()` before and after a piece of work and look at the difference. A missed allocation does not make such a test fail; it makes it pass wrongly. Over-aligned types are also a natural choice in audio code, for SIMD buffers and for atomics kept on separate cache lines, so the gap lies where the counter ought to be most useful.

Take a struct declared `alignas(64)` with a size of 64 bytes. Under the present lines, `new` of that struct calls the library's aligned operator new, and the difference between two readings of `ThreadAllocationCount()` is 0. Under the new lines the same expression reaches `CountedAllocateAligned`, which calls `CountAllocation` once, so outside platform code the difference is 1, the same as for a plain `int`.

I put the work in a second helper beside `CountedAllocate` rather than giving that function an alignment parameter. The ordinary path then keeps its plain `std::malloc` call, and existing allocations come from exactly where they come from today. Both helpers call `CountAllocation` first, so an aligned allocation follows the same rule about platform code as any other, and a request that fails is still counted, as it already is in `CountedAllocate`.

For the memory itself I use `std::aligned_alloc`, because its result is released with `std::free`, which is what every operator delete here already calls. Allocating extra with `std::malloc` and shifting the pointer would also give the alignment, but the delete side would then have to recover the original pointer. That would go wrong if a block from the library's own aligned new ever reached our delete, for example from a separately loaded module. With `std::aligned_alloc` on our side such a mix is probably harmless, since the common Unix libraries also release aligned blocks with `free`.

`std::aligned_alloc` is stricter about its arguments than operator new. The C standard originally required the size to be a multiple of the alignment, and some platforms refuse an alignment smaller than a pointer's. So I raise the alignment to at least `sizeof(void*)` and round the size up to a multiple of it. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes is first treated as 1, as `CountedAllocate` does, and then becomes 64.

Rounding up brings one hazard of its own. For a size of `SIZE_MAX` at alignment 64, adding 63 wraps to 62, and masking turns that into 0. Passing 0 on could return a tiny block for an enormous request, so when the rounded size is below the requested one I treat the allocation as failed. The throwing forms then throw `std::bad_alloc`, and the nothrow forms catch it and return `nullptr`, in the same way as the nothrow forms that exist already.

The delete side needs the matching overloads: aligned, and sized plus aligned, each for single objects and arrays. The library's defaults would probably work with our memory, but relying on that would leave an allocator pair half replaced. Defining both sides keeps the release visibly tied to `std::free`. I leave out the nothrow deletes, as the present code does, because by default they forward to the ordinary delete of the same kind.

All the aligned functions stand under `__cpp_aligned_new`, the feature macro a compiler defines when it supports them. Without it `std::align_val_t` may not exist, and a new-expression would not choose these overloads anyway, so such a build stays as it is now. The aligned functions also sit within the part that is compiled only when `ZV_COUNT_THROUGH_SANITIZER_HOOK` is not defined. The ThreadSanitizer build already counts every heap allocation through its hook, so this change brings the two kinds of build closer together.

A test should allocate an `alignas(64)` struct with `new`, `new[]` and `new (std::nothrow)`, and check that `ThreadAllocationCount()` rises by 1 each time, that the address is a multiple of 64, and that deleting the object leaves the count alone. An impossible size passed to the aligned nothrow form should give `nullptr`. Callers will notice one difference: a count that used to miss an aligned allocation now includes it. The existing tests that expect no allocations still have to be run with this in mind, though a new failure there would probably mean a real allocation.

@@ -40,6 +40,30 @@
     }
     return pMemory;
 }
+
+#if defined(__cpp_aligned_new)
+
+// For types aligned more strictly than plain operator new promises (alignas(64), say). The memory
+// comes from aligned_alloc, so std::free releases it like malloc's.
+void* CountedAllocateAligned(std::size_t in_uSize, std::align_val_t in_alignment) {
+    CountAllocation();
+    // aligned_alloc may refuse an alignment below a pointer's, or a size that is not a multiple of
+    // the alignment.
+    std::size_t uAlignment = static_cast<std::size_t>(in_alignment);
+    if (uAlignment < sizeof(void*)) {
+        uAlignment = sizeof(void*);
+    }
+    const std::size_t uSize = in_uSize == 0 ? 1 : in_uSize;
+    const std::size_t uRounded = (uSize + uAlignment - 1) & ~(uAlignment - 1);
+    // A size near the largest possible wraps to a smaller one when rounded up: no memory for it.
+    void* pMemory = uRounded < uSize ? nullptr : std::aligned_alloc(uAlignment, uRounded);
+    if (pMemory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return pMemory;
+}
+
+#endif
 
 #endif
 
@@ -91,6 +115,14 @@
 void* operator new[](std::size_t in_uSize) {
     return CountedAllocate(in_uSize);
 }
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t in_uSize, std::align_val_t in_alignment) {
+    return CountedAllocateAligned(in_uSize, in_alignment);
+}
+void* operator new[](std::size_t in_uSize, std::align_val_t in_alignment) {
+    return CountedAllocateAligned(in_uSize, in_alignment);
+}
+#endif
 void* operator new(std::size_t in_uSize, const std::nothrow_t&) noexcept {
     try {
         return CountedAllocate(in_uSize);
@@ -105,17 +137,51 @@
         return nullptr;
     }
 }
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t in_uSize, std::align_val_t in_alignment,
+                   const std::nothrow_t&) noexcept {
+    try {
+        return CountedAllocateAligned(in_uSize, in_alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t in_uSize, std::align_val_t in_alignment,
+                     const std::nothrow_t&) noexcept {
+    try {
+        return CountedAllocateAligned(in_uSize, in_alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+#endif
 void operator delete(void* in_pMemory) noexcept {
     std::free(in_pMemory);
 }
 void operator delete[](void* in_pMemory) noexcept {
     std::free(in_pMemory);
 }
+#if defined(__cpp_aligned_new)
+void operator delete(void* in_pMemory, std::align_val_t) noexcept {
+    std::free(in_pMemory);
+}
+void operator delete[](void* in_pMemory, std::align_val_t) noexcept {
+    std::free(in_pMemory);
+}
+#endif
 void operator delete(void* in_pMemory, std::size_t) noexcept {
     std::free(in_pMemory);
 }
 void operator delete[](void* in_pMemory, std::size_t) noexcept {
     std::free(in_pMemory);
 }
+#if defined(__cpp_aligned_new)
+void operator delete(void* in_pMemory, std::size_t, std::align_val_t) noexcept {
+    std::free(in_pMemory);
+}
+void operator delete[](void* in_pMemory, std::size_t, std::align_val_t) noexcept {
+    std::free(in_pMemory);
+}
+#endif
 
 #endif
